The tests of the custom name and rating store check saved data by decoding the JSON file themselves. They do not show that a store opened later on the same folder picks those entries up, which is what users rely on at the next start of the application. Please cover this: a newly opened store reads what an earlier one saved, and a rating, a name or a merge of names as its very first call builds on the saved entries. Also show that changes held back by a damaged file stay invisible to a newly opened store.

The fixture has two ways to look at saved data: `fileBytes()` returns the raw text, and `fileEntries()` passes it straight to `decodeAssetUserMeta`. Neither involves an `AssetUserMetaStore`. When `EntryRules` compares `store.allEntries()` and `fileEntries()` with `expected`, it proves that the cache and the disk agree after a change. It does not prove that another store, starting with an empty cache, ends up with the same entries.

That matters because a restart of the application is exactly this case. The store keeps its cache in memory and is documented to give no entries when the file is missing or unreadable. If loading broke, for instance by looking at the wrong path, `allEntries()` would quietly be empty instead of failing. The worse variant is a first change that skips loading: the save that follows would then replace the whole file with a single entry.

I want a small fixture helper, `reopenedEntries()`, that constructs a store on `folder()` and returns its `allEntries()`. It belongs next to `fileEntries()` because it answers the parallel question, namely what a store sees rather than what the decoder sees. I don't want to route `fileEntries()` itself through a store, since the separate decoding is what exposes a difference between cache and disk. Both views are useful, so the new checks stand beside the old ones.

In `EntryRules` the helper fits at two points. At the first one the file holds "empty" with an empty name and rating 0, and "rated" with no name and rating 3. `fileEntries()` gives these two entries today, and a reopened store must give the same two, including the odd "empty" entry, which a loader could be tempted to drop. After the rating of 0 on "empty", only "rated" with 3 remains, and a reopened store must agree with that too.

The first change on a new store needs a test of its own. An earlier store saves "both" as Dovolená with rating 3, "rated" with rating 4 and "named" as Léto. A second store then rates "both" with 5 as its very first call, and a third one starts by naming "rated" Zima before it clears the name of "named". The expected result is "both" as Dovolená with 5 and "rated" as Zima with 4. If the second store did not load the file first, the file would hold only "both" with 5 and no name, and the comparison would fail. I use a fresh store for each setter because the first call loads the cache and would hide a missing load in the second setter. For the same reason nothing calls `allEntries()` on these stores beforehand.

`mergeCustomNames` is the third way to change entries, and it is documented to start from the file as it is now. The existing merge test gives its store some entries before it merges, so I add a case where the merge is the first call. With "a" rated 2 and "b" named Staré in the file, merging A, Nové and Nové C for "a", "b" and "c" must leave "a" as A with 2, "b" as Nové with 0 and "c" as Nové C with 0. The merge test that exists already also gets a reopened check against its `expected`.

The damaged file is the opposite case. There `store` holds "new" with rating 5 in memory while `fileBytes()` still equals `corrupt`. A store opened at that moment has only the damaged text to read, so it must be empty. This pins down that held-back changes belong to the store that received them. The check comes before the failing merge, so the existing comparison of `fileBytes()` with `corrupt` after the merge also shows that opening another store did not write over the damage.

Constructing several stores on one folder in a test is harmless here, because the setter helpers run one after another and each store has its own lock. The second store's cache goes stale once the third one writes, so I compare only the third store's entries, the file and a reopened store. No existing check has to change, and no new include is needed.

@@ -35,6 +35,8 @@
     fs::path file() const { return folder() / "asset-user-meta.json"; }
     std::string fileBytes() const { return platform::readFile(file()).value(); }
     AssetUserMetaEntries fileEntries() const { return decodeAssetUserMeta(fileBytes()).value(); }
+    // What a store opened now on the same folder reads, as at the next start of the application.
+    AssetUserMetaEntries reopenedEntries() const { return AssetUserMetaStore(folder()).allEntries(); }
     // Replaces the file without the store knowing, to play damage or another writer. A failed
     // ASSERT in here leaves just this helper, not the calling test.
     void writeFile(std::string_view bytes) {
@@ -86,9 +88,32 @@
     const AssetUserMetaEntries expected{{"empty", {std::string(), 0}}, {"rated", {std::nullopt, 3}}};
     EXPECT_EQ(store.allEntries(), expected);
     EXPECT_EQ(fileEntries(), expected);
+    EXPECT_EQ(reopenedEntries(), expected);
 
     setRating(store, "empty", 0);  // rating 0 with the empty name: removed as well
     EXPECT_EQ(fileEntries(), (AssetUserMetaEntries{{"rated", {std::nullopt, 3}}}));
+    EXPECT_EQ(reopenedEntries(), (AssetUserMetaEntries{{"rated", {std::nullopt, 3}}}));
+}
+
+TEST_F(AssetUserMetaStoreTest, FirstChangeOfANewStoreBuildsOnTheSavedEntries) {
+    AssetUserMetaStore earlier(folder());
+    setName(earlier, "both", "Dovolená");
+    setRating(earlier, "both", 3);
+    setRating(earlier, "rated", 4);
+    setName(earlier, "named", "Léto");
+
+    // Neither new store is read before it is changed, so each setter has to load the file itself.
+    // Otherwise its save would replace the earlier entries with just the new one.
+    AssetUserMetaStore second(folder());
+    setRating(second, "both", 5);
+    AssetUserMetaStore third(folder());
+    setName(third, "rated", "Zima");
+    setName(third, "named", std::nullopt);  // a loaded entry can be removed too
+
+    const AssetUserMetaEntries expected{{"both", {std::string("Dovolená"), 5}}, {"rated", {std::string("Zima"), 4}}};
+    EXPECT_EQ(third.allEntries(), expected);
+    EXPECT_EQ(fileEntries(), expected);
+    EXPECT_EQ(reopenedEntries(), expected);
 }
 
 TEST_F(AssetUserMetaStoreTest, DecodingRules) {
@@ -121,6 +146,8 @@
     setName(store, "named", "Jméno");
     EXPECT_EQ(fileBytes(), corrupt);  // untouched
     EXPECT_EQ(store.allEntries().at("new").rating, 5);  // the change is held in memory
+    // Another store has only the damaged file to read, so it doesn't see the changes held here.
+    EXPECT_TRUE(reopenedEntries().empty());
 
     // mergeCustomNames reports the damage and writes nothing either.
     EXPECT_FALSE(store.mergeCustomNames({{"other", "Jiné"}}).ok());
@@ -175,6 +202,23 @@
                                         {"fresh", {std::string("Čerstvé"), 0}}};
     EXPECT_EQ(fileEntries(), expected);
     EXPECT_EQ(store.allEntries(), expected);  // the cache holds exactly what was written
+    EXPECT_EQ(reopenedEntries(), expected);
+}
+
+TEST_F(AssetUserMetaStoreTest, MergeAsFirstCallOfANewStoreBuildsOnTheSavedEntries) {
+    AssetUserMetaStore earlier(folder());
+    setRating(earlier, "a", 2);
+    setName(earlier, "b", "Staré");
+
+    // Nothing has loaded the cache of this store when the merge starts.
+    AssetUserMetaStore store(folder());
+    ASSERT_TRUE(store.mergeCustomNames({{"a", "A"}, {"b", "Nové"}, {"c", "Nové C"}}).ok());
+    const AssetUserMetaEntries expected{{"a", {std::string("A"), 2}},
+                                        {"b", {std::string("Nové"), 0}},
+                                        {"c", {std::string("Nové C"), 0}}};
+    EXPECT_EQ(store.allEntries(), expected);
+    EXPECT_EQ(fileEntries(), expected);
+    EXPECT_EQ(reopenedEntries(), expected);
 }
 
 TEST_F(AssetUserMetaStoreTest, MergeIntoMissingFileStartsEmpty) {
